The replacement test checks that the new file is flushed before the rename, but not that its content is already there at that moment. A flush of a still empty file would pass. The test should fail then, because such a flush protects nothing across a power cut.

RecordingFsync puts "fsync " and the descriptor's path into g_record, and the ordering test compares that list with the expected sequence. The path says which file is flushed and when the flush comes relative to the rename. It says nothing about when the flush comes relative to the writing. If ReplaceFileContent called fsync right after creating the new file and wrote the content afterwards, the record would still be the flush of temporary, the rename and the flush of fileFolder_, so the comparison would hold.

I want the record entry itself to carry the file's length at the time of the call. The seam receives an open descriptor, so fstat gives that length directly, and the sys/stat.h functions are plain POSIX. Checking the length after the replacement returns would not help, because by then the content is there whichever order was used. A separate global for the length would need its own reset and would split one sequence over two checks, whereas a longer string keeps everything in a single comparison.

For an 11-byte write of "new content" to a temporary file /t/x, the present entry is "fsync /t/x" whether the flush comes before or after the write. With the length included, the right order gives "fsync /t/x, 11 bytes" and the wrong one gives "fsync /t/x, 0 bytes", which no longer matches. CFile declares no buffer of its own, only a descriptor and a name, so its written bytes should count in fstat by the time of the flush.

A directory also has an st_size, but its value depends on the file system, so only regular files get a length and the folder's expected entry stays as it is. If fstat fails, the entry falls back to the path alone. The counting that decides which fsync fails looks only for the "fsync" prefix, so longer entries do not disturb it. The comment on g_record has to mention the length as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What each seam call was given, files named by their path.
+// What each seam call was given, files named by their path; a flushed file
+// also with its length at that moment.
 std::vector<std::string> g_record;
 int g_failingFsync = 0;  // that fsync (1 = the first) fails with EIO
 bool g_renameFails = false;
@@ -35,8 +36,17 @@
   return n > 0 ? std::string(path, std::size_t(n)) : "?";
 }
 
+// What a flush of fd makes last: a file's path and the length it has by now,
+// so that a flush before the content is written shows. A folder's path stands
+// alone, its size being the file system's own affair.
+std::string FlushedThrough(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return PathOf(fd);
+  return PathOf(fd) + ", " + std::to_string(info.st_size) + " bytes";
+}
+
 int RecordingFsync(int fd) {
-  g_record.push_back("fsync " + PathOf(fd));
+  g_record.push_back("fsync " + FlushedThrough(fd));
   if (int(std::count_if(g_record.begin(), g_record.end(),
                         [](const std::string& s) { return s.rfind("fsync", 0) == 0; })) == g_failingFsync) {
     errno = EIO;
@@ -103,7 +113,7 @@
   }));
   EXPECT_EQ(fs::path(temporary).parent_path(), fileFolder_) << "beside the file, not the link";
   const std::vector<std::string> expected = {
-      "fsync " + temporary,
+      "fsync " + temporary + ", 11 bytes",  // the whole of "new content"
       "rename " + temporary + " -> " + file_,
       "fsync " + fileFolder_,
   };
